feed_serial_bytes pushes input through the parser one byte at a time. It does so even when an earlier scan has already established how many more bytes are needed before anything can be decided. For long frame payloads and long lines, the per-byte logging, buffering and checking is wasted host work. Such stretches should be taken in blocks instead. Results, errors, the console log, carriage-return handling, the oversized-buffer reset and the reported consumed count must stay exactly as they are, however the input is cut up. handle_serial_write may stay byte by byte, because each byte has to pass the device first.

At present feed_serial_bytes is a loop over data that calls transmit_byte for each index. Each call checks whether the console log needs trimming, pushes the byte onto console_output, decides whether a carriage return is kept, pushes the byte onto fb.bytes and then decides whether to scan. For most bytes of a long payload or a long line the last decision is "no", and the function returns nullopt having only moved one byte into two strings.

The information needed to do better is already in the FrameBuffer. After an Incomplete scan, transmit_byte stores item.resume_at and item.payload_end, and later calls skip the scan while the byte is not a newline, the buffer is shorter than resume_at and it is not above kFrameBufferLimit. So the parser knows in advance how far it can go without looking, but it rediscovers that for each byte. The callers make this worthwhile: the KVM guest channel hands feed_serial_bytes its pending output as one piece, so there are often whole stretches to take.

I therefore want a quiet run: the longest prefix of the input for which transmit_byte would return at the skip check every time. Its length follows from the existing condition. After a push the size must be below resume_at and at most kFrameBufferLimit, so the largest quiet size is the smaller of resume_at - 1 and kFrameBufferLimit. The room is that value minus the current size, or zero if the buffer is already there. A resume_at of 0 needs its own branch, because subtracting one would wrap around and turn "scan on every byte" into "never scan".

The run also ends before the first newline, since a newline always forces a scan today. It is tempting to skip newlines inside a counted payload, because they are only data there. The scanner would probably answer Incomplete again with the same numbers, but that depends on scan_guest_item, and I would have to check it before relying on it. Stopping at newlines keeps the sequence of scans the same as now, and a payload without many newlines still moves in large blocks.

The order of the two limits matters for cost. If I searched all the remaining input for a newline and only then cut to the available room, a large input made of short runs would be searched again and again. Cutting to the room first and searching only within it means that the search never goes beyond the bytes that could be taken.

Carriage returns need care, because the rule changes in the middle of a run. A byte is kept unconditionally while the buffer is shorter than payload_end, and past that point a carriage return is dropped. Suppose the buffer holds 8 bytes, payload_end is 10, resume_at is 30 and the input is three carriage returns followed by "abc". The present code keeps the first two returns, drops the third and pushes the letters, which gives 13 bytes. In the block version the first 2 bytes go in raw, and the remaining text is appended in pieces between carriage returns, which also gives 13 bytes with the same contents.

Dropped carriage returns also mean that a run can add fewer bytes than the room allows. That is harmless: the buffer is then still below the quiet size, and the next pass of the loop computes the room afresh. If the room is zero and the next byte is a carriage return, it goes through transmit_byte, whose skip condition I keep as it stands.

The console log has to come out identical as well, because it is trimmed in steps rather than held at a fixed size. Take the limit of 8 that the existing comment uses, with 6 bytes in the log and 5 arriving. Today two bytes fill it to 8, the third triggers a trim to 4, and the log ends with 7 bytes. Appending the whole block and trimming afterwards would give a different length. Instead I append only up to the limit, trim when more bytes remain and continue, which gives 2 bytes, a trim to 4, then 3 bytes, so 7 again.

Both helpers work just as well on a view of length one, so transmit_byte can use them too. That leaves a single statement of the trimming rule and a single statement of the carriage-return rule. Keeping separate versions for single bytes and for blocks would be shorter to introduce, but the two could drift apart, and the result would then depend on how the input happened to be cut.

As a concrete case for the whole path, assume a buffer of 20 bytes with payload_end 999 and resume_at 1000, and 500 more bytes without a newline. The present code calls transmit_byte 500 times and returns at the skip check each time, leaving 520 bytes buffered. With the new path the room is 979, the run is all 500 bytes, and a single pass of the loop leaves the same 520 bytes and the same resume_at. The call still reports 500 consumed bytes and returns nullopt.

An outcome can only come from the scanning loop, and a quiet run never reaches it. The consumed count therefore stays exact: the byte that completes a result or fails always goes through transmit_byte alone, and the count then includes that byte and nothing after it. The console log likewise holds nothing past that byte, so a caller that feeds the remainder later sees no repeated or missing bytes.

The scan state now has a second reader, and a stale resume_at would make a run skip a scan that is due. The loop clears resume_at and payload_end by hand in four places: for an oversized buffer, for an empty one, after a line and after a frame. I give that reset one helper and build the removal of a consumed item on it. The oversized case keeps clear and shrink_to_fit, since assigning a fresh FrameBuffer would not necessarily give the memory back. The paths where the scan reports an error or ToResult fails still erase nothing.

I leave handle_serial_write byte by byte. It must call write_register for each byte, and bytes after the one that produces an outcome are not applied to the device, so grouping them would require reasoning about the register model for little benefit. Reserving buffer space from payload_end is another possibility I decline, because it would commit memory on the strength of an announced length, and normal string growth is sufficient.

Tests should pin the equivalence itself. The same input, fed whole and fed one byte at a time, must give equal outcomes, consumed counts, console text and FrameBuffer fields. Useful inputs are a payload containing carriage returns and newlines, a carriage return just after payload_end, a line that crosses kFrameBufferLimit, a log that crosses kConsoleOutputLimit within one run, and a result followed by further bytes in the same piece.

@@ -2,12 +2,19 @@
  * Turns bytes the guest transmits into host results. handle_serial_write passes each written byte
  * through SerialDevice::write_register, while feed_serial_bytes takes raw bytes. Both feed
  * transmit_byte, which logs the byte to console_output, buffers it in the caller's FrameBuffer and
- * scans with protocol::scan_guest_item. Complete lines go to dispatch_line and complete frames to
+ * lets parse_buffered scan with protocol::scan_guest_item. Where an earlier scan already told that
+ * the next bytes cannot decide anything, feed_serial_bytes moves them as one block with
+ * take_quiet_run instead; the results are the same for any way of cutting up the input.
+ * Complete lines go to dispatch_line and complete frames to
  * ToResult and then dispatch_frame, each judged against the pending ResponseCollector. Partial
  * input stays in the FrameBuffer between calls, and processing stops at the first byte that yields
  * a result or an error.
  */
 #include "vm/kvm/devices/serial/serial_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -115,19 +122,73 @@
   return r;
 }
 
-// Handles one transmitted byte; nullopt means the parser wants more bytes.
-std::optional<SerialWriteOutcome> transmit_byte(char b, std::string& console_output, bool& guest_ready,
-                                                FrameBuffer& fb, ResponseCollector* collector) {
-  // Once the log reaches kConsoleOutputLimit bytes, only the newest half is kept, so a limit of 8
-  // trims 8 bytes down to 4 before appending.
-  if (console_output.size() >= kConsoleOutputLimit) console_output.erase(0, console_output.size() - kConsoleOutputLimit / 2);
-  console_output.push_back(b);
-  // Carriage returns are line noise outside frames, but a counted payload is
-  // raw data and keeps every byte.
-  if (b != '\r' || fb.bytes.size() < fb.payload_end) fb.bytes.push_back(b);
-  // Scanning is skipped only while an earlier Incomplete scan asked for more bytes (resume_at) and
-  // the byte is not a newline; with resume_at at 0, each byte triggers a scan.
-  if (b != '\n' && fb.bytes.size() < fb.resume_at && fb.bytes.size() <= kFrameBufferLimit) return std::nullopt;
+// Appends transmitted bytes to the console log. A block leaves the log exactly as its bytes would
+// one by one: it is cut where the log becomes full, and the trim happens only when more follows.
+void log_bytes(std::string& console_output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Once the log reaches kConsoleOutputLimit bytes, only the newest half is kept, so a limit of 8
+    // trims 8 bytes down to 4 before appending.
+    if (console_output.size() >= kConsoleOutputLimit) {
+      console_output.erase(0, console_output.size() - kConsoleOutputLimit / 2);
+    }
+    const std::string_view part = bytes.substr(0, kConsoleOutputLimit - console_output.size());
+    console_output.append(part);
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Appends transmitted bytes to the frame buffer. Carriage returns are line noise outside frames,
+// but a counted payload is raw data and keeps every byte.
+void buffer_bytes(FrameBuffer& fb, std::string_view bytes) {
+  if (fb.bytes.size() < fb.payload_end) {
+    const std::string_view payload = bytes.substr(0, fb.payload_end - fb.bytes.size());
+    fb.bytes.append(payload);
+    bytes.remove_prefix(payload.size());
+  }
+  // Past the payload: the text between carriage returns.
+  while (!bytes.empty()) {
+    const std::string_view kept = bytes.substr(0, bytes.find('\r'));
+    fb.bytes.append(kept);
+    bytes.remove_prefix(std::min(kept.size() + 1, bytes.size()));
+  }
+}
+
+// How many bytes other than newlines the buffer can take before a scan is due. This is the skip
+// condition of transmit_byte solved for the size: below resume_at and not above kFrameBufferLimit.
+std::size_t quiet_room(const FrameBuffer& fb) {
+  // With no Incomplete scan to go by, each byte has to be scanned.
+  if (fb.resume_at == 0) return 0;
+  const std::size_t last_quiet = std::min(fb.resume_at - 1, kFrameBufferLimit);
+  return fb.bytes.size() < last_quiet ? last_quiet - fb.bytes.size() : 0;
+}
+
+// Logs and buffers the longest prefix of `data` that cannot trigger a scan, and returns its length.
+// 0 means that the first byte has to go through transmit_byte.
+std::size_t take_quiet_run(std::string_view data, std::string& console_output, FrameBuffer& fb) {
+  // Cut to the room first, so that the newline search never looks past the bytes that can be taken.
+  std::string_view run = data.substr(0, quiet_room(fb));
+  run = run.substr(0, run.find('\n'));
+  log_bytes(console_output, run);
+  buffer_bytes(fb, run);
+  return run.size();
+}
+
+// Forgets what the last scan said. Needed whenever the start of the buffer changes: a stale
+// resume_at would let a quiet run pass over a scan that is due.
+void reset_scan_state(FrameBuffer& fb) {
+  fb.resume_at = 0;
+  fb.payload_end = 0;
+}
+
+// Takes a finished line or frame off the front of the buffer.
+void drop_item(FrameBuffer& fb, std::size_t size) {
+  fb.bytes.erase(0, size);
+  reset_scan_state(fb);
+}
+
+// Scans the buffered bytes and dispatches what is complete; nullopt means the parser wants more
+// bytes.
+std::optional<SerialWriteOutcome> parse_buffered(bool& guest_ready, FrameBuffer& fb, ResponseCollector* collector) {
   // Loops because one byte can complete several buffered items, such as a line followed by a
   // frame.
   for (;;) {
@@ -136,13 +197,11 @@
     if (fb.bytes.size() > kFrameBufferLimit) {
       fb.bytes.clear();
       fb.bytes.shrink_to_fit();
-      fb.resume_at = 0;
-      fb.payload_end = 0;
+      reset_scan_state(fb);
       return std::nullopt;
     }
     if (fb.bytes.empty()) {
-      fb.resume_at = 0;
-      fb.payload_end = 0;
+      reset_scan_state(fb);
       return std::nullopt;
     }
     GuestItem item = protocol::scan_guest_item(fb.bytes);
@@ -157,9 +216,7 @@
       case GuestItem::Kind::Line: {
         // Lines are decoded leniently before being compared with the protocol's fixed lines.
         const std::string line = core::utf8_lossy(item.line);
-        fb.bytes.erase(0, item.consumed);
-        fb.resume_at = 0;
-        fb.payload_end = 0;
+        drop_item(fb, item.consumed);
         auto out = dispatch_line(line, guest_ready, collector);
         // Returns on an error or a result; a "go on" outcome continues with the rest of the
         // buffer.
@@ -171,15 +228,26 @@
         // parser refused.
         auto result = std::visit(ToResult{}, *item.frame);
         if (!result) return SerialWriteOutcome(std::unexpected(std::move(result.error())));
-        fb.bytes.erase(0, item.consumed);
-        fb.resume_at = 0;
-        fb.payload_end = 0;
+        drop_item(fb, item.consumed);
         auto out = dispatch_frame(std::move(*result), collector);
         if (!out || out->has_value()) return out;
         break;
       }
     }
   }
+}
+
+// Handles one transmitted byte; nullopt means the parser wants more bytes.
+std::optional<SerialWriteOutcome> transmit_byte(char b, std::string& console_output, bool& guest_ready,
+                                                FrameBuffer& fb, ResponseCollector* collector) {
+  const std::string_view byte(&b, 1);
+  log_bytes(console_output, byte);
+  buffer_bytes(fb, byte);
+  // Scanning is skipped only while an earlier Incomplete scan asked for more bytes (resume_at) and
+  // the byte is not a newline; with resume_at at 0, each byte triggers a scan. quiet_room follows
+  // the same condition.
+  if (b != '\n' && fb.bytes.size() < fb.resume_at && fb.bytes.size() <= kFrameBufferLimit) return std::nullopt;
+  return parse_buffered(guest_ready, fb, collector);
 }
 
 // Renders an optional exit code as Some(n) or None for debug_string.
@@ -233,6 +301,7 @@
 SerialWriteOutcome handle_serial_write(SerialDevice& serial, std::string& console_output, bool& guest_ready,
                                        std::uint16_t port, std::span<const std::uint8_t> data,
                                        FrameBuffer& frame_buffer, ResponseCollector* collector) {
+  // No quiet runs here: each byte has to pass the device before the parser may see it.
   for (std::uint8_t b : data) {
     // Every byte is applied to the device, so divisor and control writes update its registers;
     // only transmitted bytes reach the parser.
@@ -245,14 +314,23 @@
   return std::nullopt;
 }
 
-// Skips the register model and parses `data` as transmitted bytes directly.
+// Skips the register model and parses `data` as transmitted bytes directly, in blocks where no scan
+// can be due and byte by byte elsewhere.
 SerialWriteOutcome feed_serial_bytes(std::string& console_output, bool& guest_ready, std::string_view data,
                                      FrameBuffer& frame_buffer, ResponseCollector* collector, std::size_t* consumed) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (auto out = transmit_byte(data[i], console_output, guest_ready, frame_buffer, collector)) {
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    // A quiet run never yields an outcome, so only the single byte below can end the call.
+    const std::size_t run = take_quiet_run(data.substr(taken), console_output, frame_buffer);
+    if (run > 0) {
+      taken += run;
+      continue;
+    }
+    const char b = data[taken++];
+    if (auto out = transmit_byte(b, console_output, guest_ready, frame_buffer, collector)) {
       // For an outcome at the 5th of 8 bytes, *consumed is 5, so the caller can feed the remaining
       // 3 later; a null pointer skips the report.
-      if (consumed != nullptr) *consumed = i + 1;
+      if (consumed != nullptr) *consumed = taken;
       return std::move(*out);
     }
   }
